Several checks on the notes window promise more than they compare. The layout check says the program's control table and the design written out in the test cannot drift apart, yet it never looks at that design. The lost-edits check types into Text2 alone and crashes if the window fails to reopen. The tab-order check looks for a typed tab in Text1 alone.

Make the layout check fail when either list has a control the other lacks. Have the other two cover Text1, Text2 and Text3, and have a failed reopening reported as an ordinary test failure.

The clearest fault is in layout(). Its loop walks ui::notes::controls(), reads each member and compares the member's objectName() with row.design.name. Both sides of that comparison come from the program's own table. The comment nevertheless says that the member table and kDesign cannot drift apart, and kDesign does not appear in the loop at all. The check shows that the table agrees with itself and says nothing about the design typed into the test.

Two example tables show the effect. If controls() were empty, the loop body would never run and this part of layout() would pass. If the table gained a control named "Text4" with a matching member, the loop would compare "Text4" with "Text4" and pass as well, although kDesign has no such row. With the names of both lists collected and compared, the empty table gives an empty list against the names in kDesign, and the extra control gives a list with one surplus name. Both cases then fail.

I compare the two name lists after sorting them. Comparing row by row would be shorter, but it would also require both tables to be in the same order, and the present check makes no such demand. Sorted lists still notice a missing, surplus or duplicated name, and QCOMPARE on string lists reports where they differ. The existing comparison of member against row.design.name stays, because it catches a member pointer attached to the wrong row, which a comparison of names alone could miss.

editLostOnClose() has two weaknesses. It types "EDITED " into Text2 only, so a Text1 or Text3 that somehow kept its edit across a close would go unnoticed. It also assigns the result of openFromMainWindow() to notes and dereferences it on the next line. That function returns app::NotesWindow(), which is null when no notes window is open. If reopening ever broke, the test program would crash at notes->Text2 instead of reporting this slot as failed, and the slots after it would not run. A QVERIFY(notes) directly after the reopening turns that into a normal failure.

For the typing I loop over the three boxes and compare each one with "EDITED " followed by what it held before. This matters because the later comparison with the designed texts proves something only if each box really was changed first. Text1, for example, starts with "The Quillbeam", so after typing it has to start with "EDITED The Quillbeam", and in the reopened window with "The Quillbeam" again. The existing check that Text2 starts with "EDITED As the antenna" stays where it is.

focusAndTabOrder() sends Tab to whichever widget has the focus, and the expected order takes it through Text1, Text2 and Text3. The closing check reads Text1 only. A box that swallowed Tab and kept the focus would already fail inside the loop. A box that inserted the tab and still passed the focus on would not: a "\t" in Text2 leaves Text1 unchanged, so the present lines pass. Comparing the texts of all three boxes makes that case fail.

The reopening check and the tab check need the same two things: what the boxes hold now, and what they hold as designed with each CR LF turned into one newline. I put these into two small private helpers in the test class instead of repeating three comparisons in each place. The designed texts come from kConstruction, kOperation and kAnecdote, and the conversion is the same replace call that both places make today. Taking the expected texts from a freshly built frmAbout would be the wrong source, because a mistake in the program would then appear on both sides.

All of this should hold for the program as it stands. The windows are built from the program's control table, so its names should match the design, though the complete table still has to be checked against kDesign. The three boxes are probably all editable and already compared with these same texts elsewhere in the tests. Nothing outside the test changes, and no existing check becomes weaker: the single-box comparisons are contained in the three-box ones.

@@ -83,6 +83,18 @@
 
   frmAbout* notes = nullptr;
 
+  // What the three text boxes hold now, in tab order.
+  QStringList boxTexts() const {
+    return {notes->Text1->toPlainText(), notes->Text2->toPlainText(), notes->Text3->toPlainText()};
+  }
+
+  // What the same boxes hold as designed, each CR LF made one newline.
+  static QStringList designedTexts() {
+    QStringList texts{QString(kConstruction), QString(kOperation), QString(kAnecdote)};
+    for (QString& text : texts) text.replace("\r\n", "\n");
+    return texts;
+  }
+
   // Opens the window as the user does, with the main window's NOTES button.
   frmAbout* openFromMainWindow() {
     Form1* form = app::ShowMainWindow();
@@ -138,9 +150,14 @@
   }
 
   void editLostOnClose() {
-    notes->Text2->setFocus();
-    notes->Text2->moveCursor(QTextCursor::Start);
-    QTest::keyClicks(notes->Text2, "EDITED ");
+    // Every box is really changed first, so finding the designed texts again below means something.
+    for (QPlainTextEdit* box : {notes->Text1, notes->Text2, notes->Text3}) {
+      const QString before = box->toPlainText();
+      box->setFocus();
+      box->moveCursor(QTextCursor::Start);
+      QTest::keyClicks(box, "EDITED ");
+      QCOMPARE(box->toPlainText(), QStringLiteral("EDITED ") + before);
+    }
     QVERIFY(notes->Text2->toPlainText().startsWith(QStringLiteral("EDITED As the antenna")));
     notes->lblTitle->setText(QStringLiteral("changed"));
 
@@ -154,7 +171,8 @@
     // The reopened window is built again from the design: the typed "EDITED " and the changed
     // title are both gone.
     notes = openFromMainWindow();
-    QCOMPARE(notes->Text2->toPlainText(), QString(kOperation).replace("\r\n", "\n"));
+    QVERIFY(notes);
+    QCOMPARE(boxTexts(), designedTexts());
     QCOMPARE(notes->lblTitle->text(), QStringLiteral("quillcalc"));  // loaded again
     QCOMPARE(notes->windowTitle(), QStringLiteral("About quillcalc"));
   }
@@ -200,12 +218,20 @@
   }
 
   void layout() {
+    QStringList built, designed;
     for (const auto& row : ui::notes::controls()) {
       // Each member pointer is read through std::visit and must name the same control as its
-      // design row, so the member table and kDesign cannot drift apart.
+      // design row.
       QWidget* member = std::visit([&](auto m) -> QWidget* { return notes->*m; }, row.member);
       QCOMPARE(member->objectName(), QString::fromLatin1(row.design.name));
-    }
+      built << member->objectName();
+    }
+    // The member table and kDesign name the same controls, in whatever order, so neither can gain
+    // or lose one without the other.
+    for (const test::Designed& d : kDesign) designed << QString::fromLatin1(d.name);
+    built.sort();
+    designed.sort();
+    QCOMPARE(built, designed);
     // The sketch covers the right end of the version line; the boxes cover
     // the foot of their headings.
     QCOMPARE(notes->childAt(100, 80), notes->Picture2);
@@ -251,8 +277,9 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget(), expected);
     }
-    // Text1 unchanged shows Tab moved focus rather than typing a tab into the box.
-    QCOMPARE(notes->Text1->toPlainText(), QString(kConstruction).replace("\r\n", "\n"));  // no tab typed
+    // Tab was pressed in each of the three boxes; all of them unchanged shows it only moved the
+    // focus and typed no tab on the way.
+    QCOMPARE(boxTexts(), designedTexts());
   }
 };
 
